The class records take thresholds, full marks and expected scores from "class.xml" as they stand, even when another tool has written a number that no test can have. A threshold or full marks below 0, full marks above 999, or an expected score outside 0 to 999 ends up in the record as a real value. An expected score field holding only blanks or a dash is not recognised as empty either. Such values should read as not entered: 0 for thresholds and full marks, -1 for the expected score. Values within range must read as they do today.

ReadUnitRow, ReadEvalItemRow and ReadCriteriaRow copy their thresholds straight from GetIntAt into the record, and ReadCriteriaRow does the same with the full marks. The only number near these lines that is checked is the unit's weight, which passes through StoredUnitWeight directly above the unit's thresholds. The neighbouring fields have no such protection, although they come from the same document and can have been written by the same foreign tool.

The program already has a rule for this situation. The header ClassValues.h says that a weight outside 0 to 999, written by another tool, is not entered, and that a stored score outside 0 to 999 is none. I want the thresholds, the full marks and the expected score to follow that rule, so that an impossible number looks like a missing one.

For the expected score, the present line asks only whether the text is empty. If it is, the record gets -1; otherwise it gets whatever GetIntAt returns. The empty field is therefore handled, but a field with a few blanks or a single dash is not empty. It goes on to GetIntAt, which probably returns 0 for such text. The record then claims an expected score of 0, a real and very low expectation, where nobody entered one.

The range is not checked either. Take a criteria row whose expected score is stored as 1200. The text is not empty, so today the record holds 1200. StoredScore takes 999 as the highest score that any test can give, so 1200 cannot be an expectation. Under the new code the text has digits, GetIntAt gives 1200, StoredScore turns it into -1, and the record says that there is no expected score. A stored 85 gives 85 before and after.

A negative expected score is a subtler case. A stored -5 gives -5 today, and that is not the -1 that the record documents as none. Code that compares with -1 would take -5 for a score, while code that tests for anything below 0 would not. Mapping the whole negative range to -1 removes that ambiguity, because only one value then means none.

The full marks belong to the same row and have a documented upper limit: the comment on kMaxScore calls it the largest full marks that the unit settings take. I therefore use that constant rather than a second 999. Stored full marks of -10 become 0, and so do full marks of 1000, while 999 stays 999. Zero is the right substitute because it is the default of fullMarks in the record, so readers must already cope with it.

Thresholds need a different bound. ClassRecords.h describes the thresholds of an evaluation item as the lowest number earning the mark, and those of units and criteria probably work the same way. No result is below 0, so a negative threshold has no meaning of its own. It also carries a risk: a missing score is -1, and a comparison that does not exclude missing scores first would find -1 at or above a threshold of -20. With 0 in the record, that comparison fails as it should.

I do not set an upper limit for thresholds. Neither the record nor ClassValues.h names one, and a very high threshold still has a clear effect: nobody earns the mark. Replacing it with 0 would turn a mark that nobody reaches into one that everybody reaches. That would be worse than leaving the stored value alone.

For the expected score I considered simply trimming the text before the empty check. That would cover blanks but not a dash or a word meaning none. Asking whether the text contains a digit from 0 to 9 covers all of these with one condition, and an empty text fails it too, so the existing rule is included. I could also parse the text here, but then a text that GetIntAt accepts in its own way might read differently. Leaving the conversion to GetIntAt keeps ordinary values as they are.

The condition accepts only the ASCII digits on purpose. QChar::isDigit would also accept full-width digits, which the cursor's number conversion probably does not understand, so a full-width 85 would again come out as an expected score of 0. With the narrower condition it reads as none, which is safer than an invented 0.

I keep the helpers in this file's unnamed namespace instead of placing them beside StoredUnitWeight. They describe how these records are filled, and no other file has to change. StoredScore exists already and says exactly what the expected score needs, so I call it rather than repeat its comparison. The threshold check is one small function used in three row readers, which keeps the bound in a single place.

The function signatures stay as they are, and so does the order of the positional fields in ReadEvalItemRow. Callers such as the context loaders will notice only that out-of-range numbers now arrive as 0 or -1, and an expected score without a digit as -1. If a screen later writes a whole record back, the substitute would probably replace the odd stored number. That seems acceptable, since the weight must already behave that way, but it is worth checking in the settings code.

The comments need care as well. The one above ReadCriteriaRow explains only the difference between a stored 0 and an empty field, and the one inside it speaks only of an empty expected score. Both would be too narrow afterwards. The comment at the top of the file should also say that numbers may be replaced, because it presents shortened texts and the locks as the ways in which a record differs from the document.

Tests should pin down the edges. For the expected score, I would check that 0 and 999 stay, that 1000 and -5 give -1, and that an empty field, blanks and a lone dash give -1. For the full marks, 999 stays while 1000 and -1 give 0. For thresholds, each of the three readers deserves a row with -1, 0 and a value above 999, expecting 0, 0 and the stored value. A row with four different valid thresholds would also show that ReadEvalItemRow still puts each one in its own field.

@@ -3,7 +3,9 @@
  * context. The functions neither move the cursor nor test that there is a row, so the caller
  * selects, checks and advances. Many names and codes are shortened to fixed lengths on the way, so
  * a record can hold less than the document does. ReadUnitRow also takes in the login's assigned
- * subjects, which can make its locks differ from the stored ones.
+ * subjects, which can make its locks differ from the stored ones. Thresholds, full marks and
+ * expected scores that no test can have, as another tool may have written them, are read as not
+ * entered: 0 for a threshold or the full marks, -1 for the expected score.
  */
 #include "classdata/ClassRows.h"
 
@@ -11,6 +13,11 @@
 #include "store/ClassValues.h"
 #include "store/ClassXml.h"
 #include "store/XmlTableCursor.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace classdata {
 
@@ -32,6 +39,38 @@
 constexpr int kSubTestNameLength = 8;
 constexpr int kTestKindNameLength = 19;
 constexpr int kTextbookNameLength = 10;
+
+// What the records hold for a number that is not entered: the defaults of their fields.
+constexpr int kNotEntered = 0;
+constexpr int kNoExpectedScore = -1;
+
+// A threshold as the records take it. No result lies below 0, so a negative threshold means
+// nothing, and the -1 of a missing score could even reach it. There is no upper limit: a threshold
+// that nobody reaches still says something, and 0 in its place would give everybody the mark.
+constexpr int StoredThreshold(int stored) {
+    return stored < 0 ? kNotEntered : stored;
+}
+
+// Full marks as the records take them: the unit settings take none above kMaxScore.
+constexpr int StoredFullMarks(int stored) {
+    return stored < 0 || stored > kMaxScore ? kNotEntered : stored;
+}
+
+// True when the text holds a digit 0 to 9. Full-width digits do not count, since the cursor is not
+// relied on to read them as a number.
+bool HoldsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The expected score of the current criteria row. The text decides first whether there is a number
+// at all: an empty field, blanks or a dash are no score, while a stored "0" is a score of 0. A
+// number that no test can give is no score either.
+int ReadExpectedScore(store::XmlTableCursor& c) {
+    if (!HoldsDigit(c.GetStringAt(kCriteriaExpectedAt))) {
+        return kNoExpectedScore;
+    }
+    return store::classxml::StoredScore(c.GetIntAt(kCriteriaExpectedAt));
+}
 
 }  // namespace
 
@@ -59,10 +98,11 @@
     u.imageD = c.GetStringAt(kUnitImageDAt);
     u.imageE = c.GetStringAt(kUnitImageEAt);
     u.weight = store::classxml::StoredUnitWeight(c.GetIntAt(kUnitWeightAt));
-    u.thresholdA = c.GetIntAt(kUnitThresholdAAt);
-    u.thresholdB = c.GetIntAt(kUnitThresholdBAt);
-    u.thresholdC = c.GetIntAt(kUnitThresholdCAt);
-    u.thresholdD = c.GetIntAt(kUnitThresholdDAt);
+    // Like the weight, a threshold that cannot be meant is read as not entered.
+    u.thresholdA = StoredThreshold(c.GetIntAt(kUnitThresholdAAt));
+    u.thresholdB = StoredThreshold(c.GetIntAt(kUnitThresholdBAt));
+    u.thresholdC = StoredThreshold(c.GetIntAt(kUnitThresholdCAt));
+    u.thresholdD = StoredThreshold(c.GetIntAt(kUnitThresholdDAt));
     u.used = c.GetBoolAt(kUnitUsedAt);
     u.selfMade = c.GetBoolAt(kUnitSelfMadeAt);
     const bool mine = assignedSubjects.contains(u.subjectCode);
@@ -83,30 +123,34 @@
 
 // The braces fill the record by position, so the order here must follow the order of the record's
 // fields. Many neighbours are integers: two of them swapped would still compile and put a
-// threshold or rank in the wrong field.
+// threshold or rank in the wrong field. A threshold below 0 is read as 0; the other numbers are
+// taken as stored.
 classcontext::_stEvalItem ReadEvalItemRow(store::XmlTableCursor& c) {
     return {c.GetIntAt(kItemCodeAt),       c.GetIntAt(kItemSubjectAt),
             c.GetBoolAt(kItemUsedAt),      cutCharacters(c.GetStringAt(kItemNameAt), kItemNameLength),
             c.GetIntAt(kItemRankAt),       c.GetIntAt(kItemInputFormAt),
-            c.GetIntAt(kItemThresholdAAt), c.GetIntAt(kItemThresholdBAt),
-            c.GetIntAt(kItemThresholdCAt), c.GetIntAt(kItemThresholdDAt)};
+            StoredThreshold(c.GetIntAt(kItemThresholdAAt)), StoredThreshold(c.GetIntAt(kItemThresholdBAt)),
+            StoredThreshold(c.GetIntAt(kItemThresholdCAt)), StoredThreshold(c.GetIntAt(kItemThresholdDAt))};
 }
 
-// The expected score is looked at as text first, so that a stored "0" stays a score of 0 while an
-// empty field becomes -1.
+// Thresholds, full marks and the expected score are taken only when a test can have them. With full
+// marks of 1000 and an expected score of 1200 stored, the record holds 0 and -1, as if neither had
+// been entered. A stored expected score of "0" stays a score of 0, while a field without a number
+// becomes -1.
 classcontext::_stUnitPointEval ReadCriteriaRow(store::XmlTableCursor& c) {
     classcontext::_stUnitPointEval r;
     r.unitCode = cutCharacters(c.GetStringAt(kCriteriaUnitAt), store::classxml::kUnitCodeLength);
     r.viewpointCode = c.GetIntAt(kCriteriaViewpointAt);
     r.back = c.GetBoolAt(kCriteriaBackAt);
     r.rank = c.GetIntAt(kCriteriaRankAt);
-    r.thresholdA = c.GetIntAt(kCriteriaThresholdAAt);
-    r.thresholdB = c.GetIntAt(kCriteriaThresholdBAt);
-    r.thresholdC = c.GetIntAt(kCriteriaThresholdCAt);
-    r.thresholdD = c.GetIntAt(kCriteriaThresholdDAt);
-    r.fullMarks = c.GetIntAt(kCriteriaFullMarksAt);
-    // An empty expected score is none, as the unit settings write it.
-    r.expectedScore = c.GetStringAt(kCriteriaExpectedAt).isEmpty() ? -1 : c.GetIntAt(kCriteriaExpectedAt);
+    r.thresholdA = StoredThreshold(c.GetIntAt(kCriteriaThresholdAAt));
+    r.thresholdB = StoredThreshold(c.GetIntAt(kCriteriaThresholdBAt));
+    r.thresholdC = StoredThreshold(c.GetIntAt(kCriteriaThresholdCAt));
+    r.thresholdD = StoredThreshold(c.GetIntAt(kCriteriaThresholdDAt));
+    r.fullMarks = StoredFullMarks(c.GetIntAt(kCriteriaFullMarksAt));
+    // The unit settings write an empty expected score for none; other tools may write blanks or a
+    // dash, which are none as well.
+    r.expectedScore = ReadExpectedScore(c);
     r.subjectCode = c.GetIntAt(kCriteriaSubjectAt);
     r.viewpointName = cutCharacters(c.GetStringAt(kCriteriaNameAt), kViewpointNameLength);
     // Parsed from text as unsigned, since a value above 2147483647 would not fit a 32-bit int;
